nkp3-tool can add a trusted key to an archive, but its ledger commands have no way to show which keys are already trusted. Add `archive keys ARCHIVE`, which prints each trusted key's signer and fingerprint, so people sharing an archive can review whose signatures count.

The ledger commands have two rows in their table, `trust` and `verify`. `trust` takes a key file and reports what happened to that one key. `verify` walks the ledger and checks the stored files. Neither answers the simple question of whose signatures the archive accepts. That matters because the archive's own keys are the only ones its signatures are checked against, and everyone who shares the archive depends on them.

The data is already within reach: `Archive::trustedKeys()` returns the keys with their signer names, and `PublicKey::fingerprint()` gives the text a person compares. I prefer a separate `keys` sub-command to letting `archive trust ARCHIVE` without a key file print the list. With that shortcut, a forgotten argument to a command that writes would look like a success. Extra lines in the output of `verify` are no better, because reading the list should not require checking every stored file, and scripts may depend on the present output.

The new command opens the archive with `OpenMode::Existing`, so a mistyped path does not create an archive. A wrong argument count or an empty location is a usage error, and a failure to open or read gives `kExitFailure`, which is 1. The signer's name comes from a database row, so each line goes through `visibleControls` before it is printed. An archive without trusted keys prints nothing and returns 0, which keeps the output at exactly one line per key and easy to count.

Today `archive keys a.db` matches neither row, so the dispatcher probably answers with the usage text and status 2. With the new row, an archive that trusts one key of signer `Operator 1` prints `Operator 1, ключ ` followed by the fingerprint, and returns 0. A test should pin down that line after a `trust`, the empty output before it, and the usage status when the location is missing. The usage comment at the top also needs the new command.

@@ -2,6 +2,7 @@
 // and the check that nothing in the archive was changed, removed or put in
 // out of turn.
 //   archive trust ARCHIVE KEY.pub    trusts the key for everyone sharing the archive
+//   archive keys ARCHIVE             lists the trusted keys, one line each
 //   archive verify ARCHIVE           walks the ledger and checks every stored file
 #include "ArchiveCommon.h"
 #include "ToolCommand.h"
@@ -44,6 +45,25 @@
     return tool::kExitOk;
 }
 
+int runKeys(const std::vector<std::string>& args)
+{
+    std::string location;
+    const tool::ArgSyntax syntax {.unknown = tool::UnknownOptions::None, .leading = {tool::keepIn(location)}};
+    if (tool::parseArgs(syntax, args) || location.empty())
+        return tool::usageError("archive keys: ARCHIVE");
+    auto a = tool::openArchive(location, archive::OpenMode::Existing);
+    if (!a)
+        return tool::kExitFailure;
+    const auto trusted = a->trustedKeys();
+    if (!trusted) {
+        tool::printError(trusted.error());
+        return tool::kExitFailure;
+    }
+    for (const signing::PublicKey& key : trusted->keys)
+        std::cout << tool::visibleControls(key.signer + ", ключ " + key.fingerprint(), false) << "\n";
+    return tool::kExitOk;
+}
+
 int runVerify(const std::vector<std::string>& args)
 {
     std::string location;
@@ -74,6 +94,7 @@
 {
     return {
         {"archive", "archive trust ARCHIVE KEY.pub", runTrust, "trust"},
+        {"archive", "archive keys ARCHIVE", runKeys, "keys"},
         {"archive", "archive verify ARCHIVE", runVerify, "verify"},
     };
 }
